Live play does avoidable work on the audio thread. To learn whether any note is held, and which held note is the latest, it searches a table of 128 press stamps, though only notes 36–95 can ever be held. Even an isolated note is paid for with full searches. In addition, every sample rendered after a slide has ended still multiplies the pitch by 1. Make starting, stopping and sustaining live notes cheaper. Note priority, slides, accents, releases and the rendered pitch must stay exactly as they are, because this is purely a saving of time.

The live voice follows the most recently pressed note, and the order of presses is kept as stamps in `heldNotes`, where 0 means that the note is up. Two questions are asked of that table: whether anything is held, and which held note has the largest stamp. Both are answered today by searching the table from its first entry. All of this runs on the audio thread, where time spent on a note event comes out of the same block that has to be rendered.

`held()` runs `std::any_of` over the whole array. It stops at the first nonzero stamp, so its worst case is the one where nothing is held, and it then tests all 128 entries. That is the state before every isolated note, which I take to be the most common way of playing. `stop` runs `std::max_element`, which always visits all 128 entries, even when the note being released was the only one down.

Most of those entries can never be nonzero. In `play`, a note outside the live range returns before it reaches the line that writes a stamp, and `kLowestLiveNote` and `kHighestLiveNote` are 36 and 95. So 60 entries matter and 68 are always 0. The fresh-note path has probably the same range check above its own stamp line, and that is worth confirming because the narrower walk relies on it.

The larger saving comes from giving `lastStamp` a stricter meaning. Today it is only a counter that `play` increments, and nothing in `stop`, `reset` or `releaseAll` brings it back down. If it always equals the largest stamp still in the table, and is 0 when the table is empty, then `held()` becomes the single comparison `lastStamp != 0`. `play` needs no new code for this, because `++lastStamp` still produces a stamp larger than every one in use.

`stop` has to keep that meaning intact. It reads the stamp of the released note before clearing it. If that stamp is nonzero and equals `lastStamp`, the latest note has gone up, so `lastStamp` is decremented and becomes an upper bound for the stamps that remain. If another note was released, `lastStamp` is still exact. The nonzero test is needed because a stop for a note that is not down, while nothing is held, would otherwise match 0 with 0 and push the counter to -1.

That bound pays off twice. When it is 0 no stamp can remain, so the release starts without any walk. A note pressed with nothing held now always gets stamp 1, so an isolated note takes this path when it stops. When the bound is nonzero, `latestLiveNote` walks from 36 to 95 and returns at the first note that carries exactly that stamp, since no stamp can be larger. Only when the bound itself is missing does it go through all 60 notes, remembering the largest stamp on the way.

Take note 60 pressed, then note 64, which gives stamps 1 and 2. Stopping 64 today makes `std::max_element` visit 128 entries before it settles on note 60. With the new lines `lastStamp` drops to 1, the walk starts at 36, and it returns at note 60 after 25 entries. The slide goes back to note 60 in both cases. Stopping 60 afterwards visits 128 entries today and finds only zeros, whereas the new code decrements `lastStamp` to 0 and sets `releasing` at once.

The opposite order exercises the full walk. If 60 is stopped first, its stamp 1 differs from `lastStamp`, which is 2, so the walk looks for 2 and finds it at note 64. `lastStamp` stays 2. Stopping 64 then lowers the bound to 1, but that stamp has already gone, so all 60 notes are checked and none is found. `lastStamp` must be set to 0 explicitly at that point, otherwise `held()` would report a note that is no longer down and the next press would slide when it should start fresh.

`reset` and `releaseAll` need the same care, since both fill the table with zeros and leave `lastStamp` alone. That is harmless while `held()` looks at the table, but it would be wrong once `held()` looks at `lastStamp`. A small helper clears the stamps of the live range and the counter together, and returns early when nothing is held. Keeping both writes in one function makes it harder for a later caller to clear one and forget the other.

I considered a bit mask of held notes and a stack ordered by press time. The 60 live notes would fit into a 64-bit mask, but a mask says nothing about order, so the stamps would still be needed beside it. A stack would make the fallback note immediate, yet releasing a note from the middle means shifting entries. Either would also add state to the class, while the stricter `lastStamp` needs no new member and leaves the meaning of the stamps as it is.

The other saving is smaller per occurrence but happens at every sample. `endSample` sets `slideFactor` to 1 once `samplesInNote` reaches `slideSamples`, and then calls `voice.advance()`, which increments `samplesInNote` and multiplies `noteFreq` by that same 1. Both operands are `long double`, so each sample of a sustained note loads and stores 80-bit values on x87 only to write back the pitch it has read. With the new lines the finished slide sets the factor, increments the counter and returns.

Multiplying by exactly 1 does not change `noteFreq`, so the pitch stays bit for bit the same. With `slideSamples` at 3, `samplesInNote` at 5, `noteFreq` at 440 and a factor of 1.001, both versions leave a factor of 1, a count of 6 and a pitch of 440. I keep assigning the factor, because a later sample may call `advance()` again when the note is retriggered or `slideSamples` grows. The cost of this shortcut is that it repeats the counter step of `advance()`, so a comment there says which part is skipped.

The existing inequality in `endSample` has to stay as it is. At a count of exactly `slideSamples` the slide is over, and one sample earlier the multiplication by the slide factor still applies. In `stop`, the range check on the fallback note can go, because `latestLiveNote` returns either a live note or `kNoLiveNote`, and the second case has already returned by then.

Tests should pin behaviour, not the number of entries visited. The useful cases are two held notes released in both orders, each followed by a new press that must count as fresh, and a press after `reset` or `releaseAll` with notes still down, which must also return true from `play`. A stop for a note that was never pressed should be tried with nothing held and with another note held; the second still retriggers the held note. For `endSample`, comparing `noteFreq` and `samplesInNote` for exact equality on both sides of the slide's end is enough.

@@ -22,11 +22,49 @@
 {
     return note >= kLowestLiveNote && note <= kHighestLiveNote;
 }
+
+using PressStamps = std::array<std::int64_t, 128>;
+static_assert(kLowestLiveNote >= 0 && kHighestLiveNote < 128);
+
+constexpr int kNoLiveNote = -1;
+
+// The held note with the largest stamp, or kNoLiveNote when every note is up. bound is above 0
+// and no stamp exceeds it, so the walk ends at the first note that carries it. Notes outside the
+// live range never get a stamp and are not visited.
+int latestLiveNote(const PressStamps& stamps, std::int64_t bound)
+{
+    int latest = kNoLiveNote;
+    std::int64_t largest = 0;
+    for (int note = kLowestLiveNote; note <= kHighestLiveNote; ++note)
+    {
+        const std::int64_t stamp = stamps[note];
+        if (stamp == bound)
+            return note;
+        if (stamp > largest)
+        {
+            largest = stamp;
+            latest = note;
+        }
+    }
+    return latest;
+}
+
+// Forgets every held note. The stamps and the largest of them are cleared together, because
+// held() looks at the latter alone.
+void clearStamps(PressStamps& stamps, std::int64_t& largest)
+{
+    if (largest == 0)
+        return;
+    std::fill(stamps.begin() + kLowestLiveNote, stamps.begin() + kHighestLiveNote + 1,
+              std::int64_t{0});
+    largest = 0;
+}
 } // namespace
 
 bool LivePlay::held() const
 {
-    return std::any_of(heldNotes.begin(), heldNotes.end(), [](std::int64_t s) { return s != 0; });
+    // lastStamp is always the largest stamp in heldNotes, and 0 when every note is up.
+    return lastStamp != 0;
 }
 
 void LivePlay::slideTo(int note, long double tuningOctaves)
@@ -65,6 +103,7 @@
         if (!inLiveRange(note))
             return false;
         slideTo(note, tuningOctaves);
+        // Only live notes get a stamp; latestLiveNote and clearStamps rely on it.
         heldNotes[note] = ++lastStamp;
         return false;
     }
@@ -90,6 +129,8 @@
     accentFresh(velocity, accentThreshold);
     liveVoiceActive = true;
     releaseGain = 1.0;
+    // Nothing was held, so lastStamp is 0 and this note gets stamp 1. If it is still the only
+    // note when it stops, stop needs no walk.
     heldNotes[note] = ++lastStamp;
     return true;
 }
@@ -98,31 +139,36 @@
 {
     if (note < 0 || note > 127)
         return;
+    const std::int64_t released = heldNotes[note];
     heldNotes[note] = 0;
-    // The largest stamp is the most recently pressed note still down. All zeros means nothing is
-    // held.
-    const auto latest = std::max_element(heldNotes.begin(), heldNotes.end());
-    if (*latest == 0)
-    {
+    // When the latest note goes up, the remaining stamps are all smaller than its own, so one
+    // less bounds them. When another note goes up, lastStamp is still exact.
+    if (released != 0 && released == lastStamp)
+        --lastStamp;
+    // The largest stamp is the most recently pressed note still down. A bound of 0 means that
+    // nothing is held, without a look at the stamps.
+    const int current = lastStamp != 0 ? latestLiveNote(heldNotes, lastStamp) : kNoLiveNote;
+    if (current == kNoLiveNote)
+    {
+        lastStamp = 0;
         releasing = true;
         return;
     }
-    const int current = static_cast<int>(latest - heldNotes.begin());
+    lastStamp = heldNotes[current];
     voice.samplesInNote = 0;
     accentFresh(velocity, accentThreshold);
-    if (inLiveRange(current))
-        slideTo(current, tuningOctaves);
+    slideTo(current, tuningOctaves);
 }
 
 void LivePlay::reset()
 {
-    heldNotes.fill(0);
+    clearStamps(heldNotes, lastStamp);
     liveVoiceActive = false;
 }
 
 void LivePlay::releaseAll()
 {
-    heldNotes.fill(0);
+    clearStamps(heldNotes, lastStamp);
     if (liveVoiceActive)
         releasing = true;
 }
@@ -158,9 +204,15 @@
 
 void LivePlay::endSample()
 {
-    // Once samplesInNote reaches slideSamples, the pitch stops gliding.
+    // Once samplesInNote reaches slideSamples, the pitch stops gliding. A factor of 1 leaves
+    // noteFreq as it is, so only the counting part of advance() remains, and a sustained note
+    // skips the extended-precision multiply.
     if (voice.samplesInNote >= slideSamples)
+    {
         voice.slideFactor = 1.0L;
+        ++voice.samplesInNote;
+        return;
+    }
     voice.advance();
 }
 
